On the "Syntax Color" page, a colour typed into the Foreground or Background field is lost when the user clicks the other style tab while the cursor is still in the field. The field is refilled for the new tab and the typed colour is dropped without a word. The same happens to a colour typed for a browser style when "Default" is pressed through its shortcut. Typed colours should be kept for the style they were typed for, and unreadable text should show the usual colour error once, as when the field is left.

Until OK is pressed, the two colour fields store their text only on editingFinished, which QLineEdit sends on Return or when the field loses the focus. That is enough when the user moves to another focusable control. It is not enough for the tab bar, because QTabBar has the focus policy Qt::TabFocus by default, so a mouse click changes the current tab while the focus stays in the field.

The handler of QTabBar::currentChanged does nothing but call ShowStyle, which puts the style of the new tab into the controls. The typed text is overwritten before any editingFinished has come, and setting text from code does not send that signal either. Nothing has stored the colour by then, and nothing can recover it afterwards.

Take a server style whose ForeColor is 0x000000. The user types "#FF0000" in the Foreground field and clicks the Browser tab. Under the present lines ShowStyle fills the field from the browser set, the server style keeps 0x000000, and the user finds the old colour on returning. With the new lines the tab handler first reads "#FF0000" into the server style, which becomes 0xFF0000, and only then shows the browser style.

Calling the existing store code at the top of the tab handler would make things worse. Edited works from the current tab index, and by the time currentChanged arrives that index already names the new tab. The red from the example would land in the browser style. The page therefore has to remember which style its fields were filled for, and ShowStyle is the right place to record that, since every refill goes through it.

I record the set and the row, not a pointer to the style. The styles live in vectors, and the "Default" handler assigns a whole new server set, so a kept pointer could dangle. A pair of indices is looked up again at each use, and the existing bounds check gives null when the row does not exist in that set. For this I split the lookup out of Edited into StyleAt and the tab decision into BrowserSelected. Edited keeps its meaning, but the comment beside the tabs that names it as the place depending on tab order has to name BrowserSelected instead.

ShowStyle records the set and row before it tests for a missing style. If a browser set were shorter than the server set, the fields would keep their old text while no style is selected. Recording first means that text typed in that state belongs to no style and is ignored, as it is today, and is not written into the style shown earlier.

The error box needs care. A user can leave the field with the Tab key, see the error for "nocolour", and then change the tab with an arrow key while the bad text is still in the field. Reading the fields unconditionally at every tab change would show the same error twice. QLineEdit already keeps a modified flag that user edits set and setText clears. I clear it whenever a handler reads a field, and the tab handler reads only fields where it is set. With a click straight from the field, "nocolour" gives one error, the style keeps its colour, and the new tab is shown. The editingFinished handlers do not test the flag, so they go on reading the field every time.

The "Default" button has a related gap. A mouse click normally gives the button the focus, but its shortcut does not move the focus. The handler replaces only the server set, whichever tab shows, and then refills the fields. A colour typed for a browser style would therefore vanish although that style is not being reset. I store the pending text first when the fields show the browser set. When they show the server set I leave it alone, because the style it belongs to is about to be replaced and an error about it would be noise.

I considered giving the tab bar a click focus policy, so that the field loses the focus by itself. That would depend on the focus change arriving before the tab change, would alter keyboard behaviour for the whole page, and would not help the shortcut. The row handler of the element list stays as it is. A click on the list takes the focus first, so editingFinished arrives while the old row is still selected. Storing there would also be risky, because refilling the list after "Default" moves the row and could write stale text into the fresh server styles.

A test should type into the Foreground field with key events, since text put there by setText does not count as modified, then change the tab index and check that the colour is in the server set and not in the browser set. A second case should do the same from the browser tab with "Default" clicked from code, and check that the browser colour survives while the server set is reset. A third should type "nocolour", send editingFinished, change the tab and count exactly one error.

@@ -343,8 +343,8 @@
     FTabs = new QTabBar(this);
     FTabs->setObjectName(QStringLiteral("TabControl_Styles"));
     FTabs->setShape(QTabBar::RoundedNorth);
-    // The browser tab has index 1 after the server tab but index 0 when it stands alone. Edited
-    // depends on this, so a new tab or another order has to be matched there.
+    // The browser tab has index 1 after the server tab but index 0 when it stands alone.
+    // BrowserSelected depends on this, so a new tab or another order has to be matched there.
     if (FServerSide)
       FTabs->addTab(QStringLiteral("  Server   "));
     FTabs->addTab(QStringLiteral("  Browser  "));
@@ -379,19 +379,23 @@
     // first element is shown without them.
     FillElements();
     connect(FElements, &QListWidget::currentRowChanged, this, [this] { ShowStyle(); });
-    connect(FTabs, &QTabBar::currentChanged, this, [this] { ShowStyle(); });
+    connect(FTabs, &QTabBar::currentChanged, this, [this] {
+      // A click on a tab leaves the focus in the colour field, so editingFinished has not come.
+      // The typed text belongs to the style of the tab just left and has to be stored before
+      // ShowStyle replaces it.
+      TakePendingColors();
+      ShowStyle();
+    });
     // Setting the text from ShowStyle does not emit editingFinished, so the colour fields need no
     // FShowing check as the check boxes do.
-    connect(FFore, &QLineEdit::editingFinished, this, [this] {
-      if (TEditorStyle *style = Edited())
-        TakeColor(FFore, style->ForeColor);
-    });
-    connect(FBack, &QLineEdit::editingFinished, this, [this] {
-      if (TEditorStyle *style = Edited())
-        TakeColor(FBack, style->BackColor);
-    });
+    connect(FFore, &QLineEdit::editingFinished, this, [this] { TakeShownColor(FFore, &TEditorStyle::ForeColor); });
+    connect(FBack, &QLineEdit::editingFinished, this, [this] { TakeShownColor(FBack, &TEditorStyle::BackColor); });
     // The default styles replace the server set, whichever tab shows.
     connect(defaults, &QPushButton::clicked, this, [this] {
+      // The button's shortcut does not move the focus either. Text typed for a browser style is
+      // stored before the fields are refilled; a server style is replaced here anyway.
+      if (FShownBrowser)
+        TakePendingColors();
       FCopy->Styles = editor::DefaultEditorStyles();
       // The list is rebuilt because its names come from the styles just replaced. This also moves
       // the selection back to the first element.
@@ -430,11 +434,30 @@
 
   // The style of the selected element: the browser set while that tab is
   // selected (or the project has no server side), else the server set.
-  TEditorStyle *Edited() {
-    const int row = FElements ? FElements->currentRow() : -1;
-    // Without a server side the browser tab has index 0, so the index alone would pick the server
-    // set; hence the first test.
-    const bool browser = !FServerSide || FTabs->currentIndex() == 1;
+  TEditorStyle *Edited() { return StyleAt(BrowserSelected(), FElements ? FElements->currentRow() : -1); }
+
+  // Without a server side the browser tab has index 0, so the index alone would pick the server
+  // set; hence the first test.
+  bool BrowserSelected() const { return !FServerSide || FTabs->currentIndex() == 1; }
+
+  // Reads a colour field into the style it was filled for, which is not Edited while a change of
+  // tab is being handled. The modified flag is cleared so that a bad text shows its error once.
+  void TakeShownColor(QLineEdit *edit, uint32_t TEditorStyle::*member) {
+    edit->setModified(false);
+    if (TEditorStyle *style = StyleAt(FShownBrowser, FShownRow))
+      TakeColor(edit, style->*member);
+  }
+
+  // Reads the colour fields the user has changed since they were last filled or read.
+  void TakePendingColors() {
+    if (FFore->isModified())
+      TakeShownColor(FFore, &TEditorStyle::ForeColor);
+    if (FBack->isModified())
+      TakeShownColor(FBack, &TEditorStyle::BackColor);
+  }
+
+  // The style at a row of the browser or the server set, null when the set has no such row.
+  TEditorStyle *StyleAt(bool browser, int row) {
     std::vector<TEditorStyle> &styles = browser ? FCopy->AlternateStyles : FCopy->Styles;
     // The row comes from a list made of the server set's names but may index the browser set, so
     // it is checked against the set in use: row 19 in a set of 18 gives null. The pointer goes
@@ -459,7 +482,11 @@
   // FShowing is raised meanwhile so that the toggled signals from setChecked are not taken for the
   // user's edits.
   void ShowStyle() {
-    const TEditorStyle *style = Edited();
+    // Recorded even when there is no style to show, so that text typed then is not stored into the
+    // style shown before.
+    FShownBrowser = BrowserSelected();
+    FShownRow = FElements->currentRow();
+    const TEditorStyle *style = StyleAt(FShownBrowser, FShownRow);
     if (!style)
       return;
     FShowing = true;
@@ -480,6 +507,10 @@
   // A plain flag, not a counter: a ShowStyle run from within FillElements already lowers it, so
   // selecting the row must remain the last guarded step there.
   bool FShowing = false;
+  // The set and the row the colour fields were last filled for. When the tab changes they still
+  // name the style just left, until ShowStyle runs.
+  bool FShownBrowser = false;
+  int FShownRow = -1;
   QTabBar *FTabs = nullptr;
   QListWidget *FElements = nullptr;
   QLineEdit *FFore = nullptr, *FBack = nullptr;
